The automation command table can hold rows that contradict themselves, and the build accepts them. A highest row may need more digits than the row form allows. A number may lack its limit or exceed its digits. A report key may have a stray or missing "#", a value may lack its kind, or a keyword may appear twice with the same text after the row. Such slips only surface when a command is refused or stored wrongly. The build should fail on them and indicate which row is at fault. The commands accepted today must keep working unchanged.

The automation commands are plain data. `kRules` is a `constexpr std::array` of `SSimRule`, and every row combines a keyword, a row form, report keys, value kinds and limits. Those parts depend on each other, but nothing next to the table says so. The compiler checks that each member has the right type, and it is satisfied with combinations that no command line could ever use.

The zones show the risk best. `kZoneMax` is 11, and `ZoneSwitch` builds rules whose zone is written as one hex digit, while `kZoneRow` uses the same `kZoneMax` with up to `kZoneDigits`, which is 5, decimal digits. If someone raises `kZoneMax` to 16, the decimal commands can still name every zone, but the switches cannot, because one hex digit ends at 15. Today that change compiles without complaint, and zone 16 simply has no switch command.

The user commands have the same weakness in decimal form. Their rows take exactly `kUserCmdDigits` digits, which is 2. If `kUserCmdMax` became 100, the present lines would build, although a two-digit row can never say 100. With the check in place, `DigitCount(100)` is 3, 3 is more than 2, `RowFits` returns false and the build stops.

Report keys are the other fragile part. "$USERCMD#" has a "#" that stands for the entry number. If the "#" is dropped, every user command stores into one and the same key, and the table still compiles. The new check compares the presence of "#" with the presence of a row form. For "$USERCMD" on an indexed rule the two disagree, so `ValuesFit` returns false. A "#" on a rule without a row is caught by the same comparison.

I want this at compile time because the table is already a constant expression. The builders are `constexpr`, so a `static_assert` can read every row without any cost at run time and without a new entry point for other code. A run-time check in `AutomationRules()` would report the fault later, and it would need some way to fail that the function does not have. The function only hands out a span, and it should stay that way.

The other option is to put the checks into the builders, such as `ZoneSwitch`. That would point at the offending call directly, but rows written out as a bare `SSimRule`, as "IOOC" is, would pass unchecked unless somebody remembered to wrap them. Checking the finished array covers every row, whichever way it was built. To keep the location useful, `FirstMisfit` returns the index of the first bad row, and the assertion compares that index with `kRules.size()`. Compilers that print both sides of a failed comparison then show the position, counted from 0.

The row rules follow the row forms. A rule without a row must not carry a highest row, since that suggests a forgotten form. `Fixed` and `UpTo` need a highest row above 0 that fits in `digits`. `UpTo` also needs a non-empty `after`, because that text is what ends a row of variable length. `Hex` is bounded by 15, which I name `kHexRowMax` and place beside the zone constants. `List` and `Each` are accepted as they are, since the table does not use them and I do not want to guess at a limit for them.

The value rules are equally narrow. `Number` and `Digits` need a limit above 0, and its digits must fit: `length` for a `Number` that states one, otherwise the command table's own `kMaxNumberDigits`, and `kMaxDigitsDigits` for `Digits`. Using those public constants avoids a second copy of the same numbers. `Codes` needs a `length` and a limit from 1 to 9, because each code is one digit. A `Constant` is exempt on purpose, since 0 is a legitimate switch value.

A forgotten kind deserves its own line. `ESimValueKind::None` marks the end of a rule's values, so a field with a key but no kind would probably end the values early and silently drop what follows. `ValuesFit` rejects a `None` field that has a key or asks to be joined. A joined value must also come after another value and have no key of its own, because it is appended to the report of the value before it.

Repeated rules get a separate check. The dispatcher is meant to find one rule for every line it understands, so two rules with the same keyword and the same text after the row are ambiguous. `FirstRepeat` compares both strings. A keyword alone would be too strict, because two forms of one command that differ in their `after` text can be told apart. It only looks within this table, and a clash with another area's rules still has to be caught where all the tables come together.

Nothing changes for callers. The rows stay as they are, `AutomationRules()` still returns the same span, and `CSimCommandTable` still combines it with the other areas' rules. The new functions sit in the unnamed namespace, so they add no names for other files. The two extra standard headers cover `std::size_t` and `std::span`, which the checks use directly.

The assertions act as their own test for the real table, since a successful build means that every row passes. The boundaries are worth trying by hand while developing: a hex row with a highest row of 15 passes and one of 16 fails, and a two-digit row passes with 99 and fails with 100. Existing tests that parse commands should pass untouched, because no rule data differs.

@@ -1,6 +1,9 @@
 // The unit's automation commands: output links and interlocks, the event table, the timers,
 // the wireless zones and the user commands.
+// The table is checked as it compiles: a row that contradicts itself stops the build.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "sim/core/SimCommandTable.h"
 
@@ -29,6 +32,7 @@
 constexpr int kWeeklyActionMax = 34;
 constexpr int kSpanMax = 65535;
 constexpr int kZoneMax = 11;                // wireless zones
+constexpr int kHexRowMax = 15;              // "%WSON<zone>": the highest row one hex digit names
 constexpr std::uint8_t kZoneDigits = 5;     // "%WINURG<zone>,…": the zone in decimal
 constexpr int kZoneLinkMax = 4;             // outputs 0-3, 4: none
 constexpr int kUserCmdMax = 5;              // user command pairs
@@ -36,6 +40,28 @@
 
 using K = ESimValueKind;
 using R = ESimRowForm;
+
+// The decimal digits a number takes.
+constexpr std::size_t DigitCount(int number)
+{
+    std::size_t digits = 1;
+    for (; number > 9; number /= 10) ++digits;
+    return digits;
+}
+
+// Whether the highest row of a rule can be written in its row form.
+constexpr bool RowFits(const SSimRule& rule)
+{
+    const SSimRow& row = rule.row;
+    const bool decimal = row.max > 0 && DigitCount(row.max) <= row.digits;
+    switch (row.form) {
+        case R::None: return row.max == 0;
+        case R::Fixed: return decimal;
+        case R::UpTo: return decimal && !rule.after.empty();  // the text after the row ends it
+        case R::Hex: return row.max > 0 && row.max <= kHexRowMax;
+        default: return true;  // List, Each: not used here
+    }
+}
 
 constexpr SSimRow kZoneRow{.form = R::UpTo, .digits = kZoneDigits, .max = kZoneMax};
 
@@ -58,6 +84,52 @@
             .group = kGpio,
             .row = {.form = R::Hex, .max = kZoneMax},
             .fields = Fields({{.key = key, .kind = K::Constant, .max = on}})};
+}
+
+// Whether the limit of a value is stated and can be written in the digits its kind allows.
+constexpr bool LimitFits(const SSimField& field)
+{
+    const std::size_t numberDigits = field.length > 0 ? field.length : CSimCommandTable::kMaxNumberDigits;
+    switch (field.kind) {
+        case K::Number: return field.max > 0 && DigitCount(field.max) <= numberDigits;
+        case K::Digits: return field.max > 0 && DigitCount(field.max) <= CSimCommandTable::kMaxDigitsDigits;
+        case K::Codes: return field.length > 0 && field.max > 0 && field.max <= 9;
+        default: return true;
+    }
+}
+
+// Whether the keys, kinds and limits of a rule's values agree with each other and with its row.
+constexpr bool ValuesFit(const SSimRule& rule)
+{
+    const bool indexed = rule.row.form != R::None;
+    for (std::size_t i = 0; i < rule.fields.size(); ++i) {
+        const SSimField& field = rule.fields[i];
+        const bool keyed = !field.key.empty();
+        if (field.kind == K::None && (keyed || field.join)) return false;  // its kind was forgotten
+        if (keyed && (field.key.find('#') != std::string_view::npos) != indexed) return false;
+        if (field.join && (keyed || i == 0)) return false;
+        if (!LimitFits(field)) return false;
+    }
+    return true;
+}
+
+// The index of the first rule that fails a check; the number of rules when all pass.
+constexpr std::size_t FirstMisfit(std::span<const SSimRule> rules, bool (*fits)(const SSimRule&))
+{
+    std::size_t i = 0;
+    while (i < rules.size() && fits(rules[i])) ++i;
+    return i;
+}
+
+// The index of the first rule that repeats the keyword and the `after` text of an earlier one.
+constexpr std::size_t FirstRepeat(std::span<const SSimRule> rules)
+{
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[i].keyword == rules[j].keyword && rules[i].after == rules[j].after) return i;
+        }
+    }
+    return rules.size();
 }
 
 // clang-format off
@@ -102,6 +174,11 @@
 };
 // clang-format on
 
+// The left side of a failing comparison is the position of the faulty rule, counted from 0.
+static_assert(FirstMisfit(kRules, RowFits) == kRules.size(), "a highest row does not fit its row form");
+static_assert(FirstMisfit(kRules, ValuesFit) == kRules.size(), "a value's key, kind or limit does not fit its rule");
+static_assert(FirstRepeat(kRules) == kRules.size(), "two rules share their keyword and the text after the row");
+
 }  // namespace
 
 std::span<const SSimRule> AutomationRules() { return kRules; }
